When "Test connection" fails because the broker cannot be reached or never answers, the text does not mention an obvious likely cause: TLS switched off with port 8883, or switched on with port 1883. In those cases, keep the present text and follow it with a sentence saying that the port and the TLS setting do not usually go together, so that the operator knows what to check.

The refused lambda in attempt() words a failed test in one of two ways. NoAnswer gives a fixed sentence that the broker took the connection but never answered, and any other kind gives failure.reason. Neither sentence looks at options.tls or options.port, although both are at hand in attempt(). A plain client that talks to a TLS listener probably ends in silence or a dropped connection, and so does a TLS client on a plain listener. The operator then reads about a broker that seems broken, while the cause may be one wrong switch in the same window.

PlantLinkOptions already declares the two conventional ports, kDefaultPort (1883) and kDefaultTlsPort (8883), so I can recognise the mismatch without new numbers. I do not want to reject such settings before the attempt, because a site may well run TLS on 1883, and a test that refuses to try would be wrong there. The remark therefore belongs after a failure, and it says "usually" because the port numbers are a convention and not proof.

Only Network and NoAnswer should carry the remark. UnknownHost, Credentials, Certificate and Setting each point at something else to mend, and a second suspicion would distract from it. Certificate is the one I hesitate over: if a client reports a failed handshake with a plain listener under that kind, the remark will not appear. How the real client classifies that case still has to be checked. A refused certificate normally means that the other side does speak TLS, so leaving that kind out is the more honest choice.

Take a broker name of mqtt:8883 with TLS off and a NoAnswer failure. Today the result is "The broker at mqtt:8883 took the connection but never answered." With the change, the same sentence is followed by "Port 8883 is usually for TLS connections, but TLS is switched off." With mqtt:1883, TLS on and a Network failure whose reason is "connection refused", the present text "The broker at mqtt:1883 did not take the connection: connection refused." stays in front, and the remark about port 1883 and TLS switched on comes after it. With port 1883 and TLS off, or with a port such as 18830, the remark is empty and the text is exactly what it is now.

Building the remark inside refused means that a failure passed to that lambda is treated alike wherever in attempt() it arises. The Options page only takes the finished string from result(), so it needs no change for a longer text, though whether its label has room for two sentences is worth a look. Tests should pin down both mismatches with a Network or NoAnswer failure, a Credentials failure on port 8883 without TLS that gets no remark, and a matching pair of port and switch whose text is unchanged.

@@ -24,14 +24,34 @@
 
 namespace {
 
+// A sentence to follow a failure that a port and a TLS switch at odds with each other would
+// explain, with its leading space; empty when there is nothing to point out. The ports are only a
+// convention, so this is never a reason not to try, and the wording says "usually".
+std::string portHint(const PlantLinkOptions& options, FailureKind kind) {
+    // The other kinds name something else to mend.
+    if (kind != FailureKind::Network && kind != FailureKind::NoAnswer) return {};
+    if (options.tls && options.port == PlantLinkOptions::kDefaultPort) {
+        return " Port " + std::to_string(options.port) +
+               " is usually for connections without TLS, but TLS is switched on.";
+    }
+    if (!options.tls && options.port == PlantLinkOptions::kDefaultTlsPort) {
+        return " Port " + std::to_string(options.port) +
+               " is usually for TLS connections, but TLS is switched off.";
+    }
+    return {};
+}
+
 std::string attempt(const PlantLinkOptions& options, const BrokerClientFactory& makeClient,
                     const std::atomic<bool>& abandoned) {
     const std::string broker = "The broker at " + options.brokerName();
     // NoAnswer has its own wording because its reason can be empty, as in the timeout case at the
     // end.
-    const auto refused = [&broker](const LinkFailure& failure) {
-        if (failure.kind == FailureKind::NoAnswer) return broker + " took the connection but never answered.";
-        return broker + " did not take the connection: " + failure.reason + ".";
+    const auto refused = [&broker, &options](const LinkFailure& failure) {
+        const std::string hint = portHint(options, failure.kind);
+        if (failure.kind == FailureKind::NoAnswer) {
+            return broker + " took the connection but never answered." + hint;
+        }
+        return broker + " did not take the connection: " + failure.reason + "." + hint;
     };
     std::unique_ptr<BrokerClient> client = makeClient();
     // A factory that returns no client is reported as a Setting failure.
